The open panel treats its allowed file types as case-sensitive. A panel that allows "png" hides PHOTO.PNG and Photo.Png, although those are ordinary names for images copied from cameras or other systems, so the user sees a folder that seems to lack the file. An entry written "Desktop" also fails to bring up the application chooser that "desktop" brings up.

Please make the case of ASCII letters irrelevant in allowed file types, both for which files are listed and for that choice of dialog. Entries and file names in matching case must keep working as they do today.

`addTypeFilter` turns each allowed type into a glob by putting "*." in front of it and hands the result to `gtk_file_filter_add_pattern`. GTK 3 matches such patterns case-sensitively, and nothing here compensates for that. The filter therefore accepts only names whose extension has exactly the spelling that the panel used. On Linux file systems the case of a name is preserved, so files with upper-case extensions are common and simply do not appear.

With the type "png", the present code builds the pattern "*.png". That accepts photo.png but rejects PHOTO.PNG and Photo.Png. The user gets no hint that a filter hid them. The panel description is shared by every platform and carries no remark that types depend on case, so a caller has no reason to list the variants itself.

`choosesApplications` has the same weakness in another form. It looks for an entry equal to "desktop" with `std::ranges::find`, so the entry "Desktop" returns false and the panel is treated as a file chooser. There the filter becomes "*.Desktop", which rejects editor.desktop as well. If I corrected only the filter, "Desktop" would list desktop files while "desktop" would list installed applications, and the two spellings would still mean different things. Both places should follow one rule, so I compare with `g_ascii_strcasecmp` inside `std::ranges::any_of`. An entry such as "desktop2" still does not match, because the whole string is compared.

For the filter, the smallest idea is to add the lower-case and upper-case forms as two patterns. That covers "*.png" and "*.PNG" but still misses Photo.Png, so it only moves the gap. A custom filter function through `gtk_file_filter_add_custom` would cover every spelling, but it needs a heap copy of the types, a destroy callback and a cast from `gpointer`. The glob syntax can already express what is wanted: a bracket set accepts either case of one letter. I therefore build the pattern letter by letter in a small helper, `extensionPattern`, and keep the existing call to GTK.

With the new code, "png" gives "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png and still rejects photo.jpg. The type "PNG" gives the same pattern, so the spelling in the panel stops mattering too. If a panel lists both, the filter holds the same pattern twice, which is harmless because a file needs to match only one of them. A type with a digit, such as "mp3", becomes "*.[mM][pP]3".

Characters other than ASCII letters are copied as they stand. The bytes of a non-ASCII letter in UTF-8 are not letters to `g_ascii_isalpha`, so they pass through intact and stay case-sensitive. I accept that limit, because a locale-dependent conversion could give different results on different desktops, and extensions are nearly always ASCII. An entry "*" also still gives "*.*". An entry that spelled out a bracket set of its own would be garbled by the expansion; a list of file types probably never contains one, but that still has to be checked against what callers pass.

The early return for an empty list stays, so a panel without types still gets no filter. All patterns continue to share one `GtkFileFilter`, so a file that matches any type is shown. The comment in `choosesApplications` demands exact equality and the one in the loop gives "*.png" as the result, so both need new wording. The comment at the top of the file should state the rule as well, since it now governs two separate decisions.

A test should pin down the filter by asking `gtk_file_filter_filter` about display names: with "png", photo.png, PHOTO.PNG and Photo.Png pass, while photo.jpg and a bare png without a dot do not. The same cases should hold when the type is given as "PNG". For the choice of dialog, "desktop", "Desktop" and "DESKTOP" should lead to the application chooser, and "desktop2" or an empty list should not.

@@ -4,6 +4,9 @@
  * gtk_dialog_run. It reads the answer from the same widget before OwnedWindow destroys it at scope
  * exit. The two dialogs accept with different responses, so the response it checks depends on
  * which one was built.
+ *
+ * The entries of allowedFileTypes are taken without regard to the case of ASCII letters, both when
+ * the dialog is chosen and when the file chooser filters its files.
  */
 #include "platform/x11/open_panel_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11/dialog_presenting.h"
 #include "platform/x11/g_object_ptr.h"
@@ -24,12 +28,33 @@
 constexpr const char* kAnyContentType = "application/octet-stream";
 
 bool choosesApplications(const platform::OpenPanel& panel) {
-    // Only an entry exactly equal to "desktop" switches to the application chooser.
-    return std::ranges::find(panel.allowedFileTypes, "desktop") != panel.allowedFileTypes.end();
+    // Only an entry that is "desktop" as a whole, in any letter case, switches to the application
+    // chooser.
+    return std::ranges::any_of(panel.allowedFileTypes, [](const std::string& type) {
+        return g_ascii_strcasecmp(type.c_str(), "desktop") == 0;
+    });
 }
 
 const char* acceptLabel(const platform::OpenPanel& panel) {
     return panel.prompt.empty() ? "_Open" : panel.prompt.c_str();
+}
+
+// A glob for the names that end in the extension, in any letter case. GTK matches patterns case
+// by case, so each ASCII letter becomes a set of its two forms: "mp3" gives "*.[mM][pP]3". Other
+// characters are copied as they are.
+std::string extensionPattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 void addTypeFilter(GtkFileChooser* chooser, const std::vector<std::string>& types) {
@@ -38,9 +63,9 @@
     }
     GtkFileFilter* filter = gtk_file_filter_new();
     for (const std::string& type : types) {
-        // Each type becomes a glob on the extension, so "png" gives "*.png"; all share one filter,
-        // so a file matching any of them is shown.
-        gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
+        // Each type becomes a glob on the extension, so "png" shows "a.png" and "A.PNG"; all share
+        // one filter, so a file matching any of them is shown.
+        gtk_file_filter_add_pattern(filter, extensionPattern(type).c_str());
     }
     gtk_file_chooser_set_filter(chooser, filter);
 }
